When an order is cancelled, released or reversed successfully on the sales order screen, the copy in company 2 is updated, the screen is cleared and nothing says which order was changed. The user is left without the number just worked on. After such a change the screen should briefly tell the order's number and that its status changed, without another dialog to dismiss.

`concluirAcaoPedido` finishes each whole-order action. It copies the order to company 2 when `r.alterado` is set, shows `r.mensagem` through `MensagemAtencao` when there is one, and clears the screen when `r.limparTela` is set. The message exists to explain why nothing changed, so a successful action normally carries an empty one. Success is therefore the silent case, and because `limpar()` runs last, it also takes away the number the user was looking at.

I want the notice in `concluirAcaoPedido` itself rather than in each button handler. The function already receives `numero`, and `r.alterado` already identifies a cancelled, released or reversed order, so one condition covers those three cases. The price is that the function does not know which action ran, so the text says that the status was changed and leaves out which status it became. The user has just pressed the button, so the number is the part that is really missing. Filling `r.mensagem` on success is the obvious alternative, but `MensagemAtencao` would then show an attention message after every successful action, on top of the questions the action has already asked.

A tooltip under `edtnumero` fits better, because it needs no answer and the number field is where the next order is typed. Its weakness is that Qt hides a tooltip when a window is activated or the focus moves, and both can happen while the confirmation or password dialogs close and the screen is cleared. Showing it immediately could make it vanish at once, so I delay it by 300 ms and then keep it up for 6 seconds. The timer uses the field as its context object, so destroying the screen during the wait cancels the callback. If the field is no longer visible when the timer fires, nothing is shown.

Take order 1234 with `alterado` and `limparTela` both true and an empty `mensagem`. Today the order is copied and the screen cleared, with no text at all. With the notice, the same steps happen in the same order, and shortly afterwards "A situação do Pedido de Venda 1234 foi alterada." appears below the number field. If the result instead has `alterado` false and a refusal in `mensagem`, the user gets that refusal exactly as today and no tooltip. Printing also ends in this function, but it probably never sets `alterado`, so it should stay quiet.

A test should show the screen, complete a successful action, wait beyond the delay and check that `QToolTip::text()` contains the number of the changed order, even though the screen has been cleared. A second case should check that a refused action starts no notice. It is also worth closing the screen during the wait, to pin down that the pending callback never touches a destroyed field.

@@ -18,7 +18,30 @@
 #include "services/udm.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include "services/mensagem_programas.h"
+
+namespace {
+
+constexpr int EsperaAvisoMs = 300;
+constexpr int DuracaoAvisoMs = 6000;
+
+// Tells below the field which order had its status changed, with nothing to
+// answer. A tip is hidden when a window is activated or the focus moves, as
+// happens while the action's own dialogs close: it is shown after that.
+void AvisarPedidoAlterado(QWidget* campo, int numero)
+{
+    const QString aviso = QStringLiteral("A situação do Pedido de Venda %1 foi alterada.").arg(numero);
+    QTimer::singleShot(EsperaAvisoMs, campo, [campo, aviso] {
+        if (!campo->isVisible())
+            return;
+        const QPoint abaixo = campo->mapToGlobal(QPoint(0, campo->height()));
+        QToolTip::showText(abaixo, aviso, campo, QRect(), DuracaoAvisoMs);
+    });
+}
+
+} // namespace
 
 DialogosAcaoPedido Tfrmmov_pedido_venda_madereira::dialogosAcao()
 {
@@ -55,6 +78,9 @@
         MensagemAtencao(r.mensagem);
     if (r.limparTela)
         limpar();
+    // The cleared screen no longer shows which order was changed.
+    if (r.alterado)
+        AvisarPedidoAlterado(edtnumero, numero);
 }
 
 LogAcaoPedido Tfrmmov_pedido_venda_madereira::logAcao() const
